The ValueParsers tests promise that short input leaves the caller's value untouched, but some checks cannot prove it. The short transform text is read into a default block and only two fields are compared, so a parser that cleared the block would pass. The full three-part vector text never checks its middle number. Please make these checks catch a reset, a partial write or a dropped component. Cover empty and shorter texts for points, three-part vectors, colours and transforms, and show for points and three-part vectors that an unreadable part reads as 0. Parser behaviour stays as it is.

The promise under test is simple: when a text has too few parts, the parser must not touch the destination. A test of that promise is only as good as the value it starts from and the number of fields it compares afterwards. In several places here one of the two is too weak, so the test can pass although the promise is broken.

The clearest case is the transform. The block u is default-constructed, it receives a text of eleven numbers, and then only position[0] and scale[0] are compared, with 0 and 1. Those are exactly the values a fresh KS_TRANSFORM3_AUTO has. If parseTransform reset the block to its defaults before it counted the parts, both comparisons would still hold. If it wrote the hot spot or the rotation from the short text, they would hold as well, because neither field is looked at.

With values: suppose a faulty parser clears the block on the eleven-number text. Under the present lines position[0] is 0 and scale[0] is 1, so the test passes. Under the new lines the block holds 21 to 32 in words 1 to 12 before the call. The same faulty parser leaves word 1 at 0 where 21 is expected, and the test fails with the text and the word number in its message.

The three-part vector has the other weakness. After "5 6 7" the present lines compare v[0] with 5 and v[2] with 7, but never v[1] with 6. A parser that skipped the middle component would leave v as 5, 2, 7 and pass. Comparing all three elements in a loop closes that hole: element 1 is expected to be 6, the faulty parser leaves 2, and the check fails.

The point checks are sound for "9", but they share one pair of variables across three calls. The clamping text therefore starts from whatever "3 -4" has left behind, and a failure in one call changes the starting point of the next. I want each text to start from 5 and 6 again, so that a result depends on one text only. A small table does this, and it matches the Case tables that the colour test already uses.

Empty text deserves its own case for points, three-part vectors, colours and transforms. Splitting an empty string may give no part or one empty part, depending on how the split works, and an empty part could be read as 0. Either way there are too few parts for any of these parsers, so the destination must keep its value. I can expect that without knowing which way the split goes.

A part that is present but unreadable is a different matter. The rule is that such a part reads as 0, whereas a missing part leaves everything alone. The two are easy to confuse in an implementation that skips a part it cannot read. For points, "abc 4" read into 5 and 6 must give 0 and 4, while a parser that skipped the bad part would leave 5 and 4. For the three-part vector, "5 abc 7" must give 5, 0, 7, and the starting 2 in the middle makes a skip visible.

The colour table already starts from 0x12345678, which is neither cleared nor produced by any of the texts around it, so its method is right. It has only "1 2 3" as a short text, though. I add a text with one part and the empty text, both expecting the starting value. The comment about too few parts then covers a small group of entries.

For the transform I also want the successful read pinned by field name. The present loop compares word(i) with i, which relies on word numbering alone. The block orders its float words as hot spot, rotation, scale and position, while the text starts with the position. Comparing the named arrays directly says what callers care about: position 10 to 12, hot spot 1 to 3, rotation 4 to 6 and scale 7 to 9. It also shows that the rotation is stored as written, with no conversion of units on the way.

For the short transform texts I fill more than the twelve floats. The block also has word0, the parent link and the relative pair relX and relY, and an unchanged destination includes those. I give them 77, the address of another block, 0.25 and 0.75, and compare them after each call. I do this only for short texts. What a successful parse does with these members is not something I can derive from the documented rule, so I claim nothing about it.

One alternative is to keep a copy of the filled block and compare it with the block after the call. That does not work well with this type. Its copy constructor deliberately leaves word 0 and the relative pair at zero, and the struct declares no equality operator. Comparing raw memory would give no hint about which word changed. Writing known numbers and comparing them word by word is slightly longer, but a failure then names the text and the word.

I keep the existing check on the default block u instead of replacing it. It is weak alone, but it still states that a fresh block stays fresh, and removing it would drop an assertion for no gain. The filled block comes after it, with a comment that explains why the defaults are not enough. The short texts there have zero, one, three, six, nine and eleven numbers, so they stop at each boundary between the groups of three, and one number before the end as well. A parser that stored each complete group as it went would be caught.

The failure messages need a little care now that empty texts are in the loops. Streaming an empty string alone prints nothing, so in the loops that also print an index I put the text in quotation marks. In the remaining checks the expected and actual values identify the case well enough, and they follow the style of the tables in this test.

Nothing in the parsers needs to change, because each new expectation follows from the documented rules: too few parts leave the destination unchanged, and a part that is no number reads as 0. The opening comment should mention the idea behind the starting values, since someone who adds another parser later has to choose them with the same care. No new include is needed: the limits header already serves the clamping case, and the rest is plain loops and the test macros in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsers that read space-separated text into vectors, integer points, transforms and
  * colours, and the split of a packed ARGB colour into float channels. Each parser shown with short
- * input leaves the caller's value untouched. A part that is not a number reads as its leading
- * number, or 0.
+ * input leaves the caller's value untouched. The short texts are tried on values that differ from
+ * a cleared one, so that a reset shows as well as a partial write. A part that is not a number
+ * reads as its leading number, or 0.
  */
 #include <gtest/gtest.h>
 
@@ -33,29 +34,45 @@
         EXPECT_EQ(v.x, c.x) << c.text;
         EXPECT_EQ(v.y, c.y) << c.text;
     }
-    int x = 5, y = 6;
-    parsePoint2i("9", x, y);
-    EXPECT_EQ(x, 5);
-    EXPECT_EQ(y, 6);
-    parsePoint2i("3 -4", x, y);
-    EXPECT_EQ(x, 3);
-    EXPECT_EQ(y, -4);
-    // Numbers outside the int range are clamped to the nearest limit rather than wrapped.
-    parsePoint2i("99999999999 -99999999999", x, y);
-    EXPECT_EQ(x, std::numeric_limits<int>::max());
-    EXPECT_EQ(y, std::numeric_limits<int>::min());
+    struct PointCase {
+        const char* text;
+        int x, y;
+    } points[] = {
+        {"9", 5, 6}, // too few parts: unchanged
+        {"", 5, 6},
+        {"3 -4", 3, -4},
+        {"abc 4", 0, 4}, // unreadable, but not missing: 0
+        // Numbers outside the int range are clamped to the nearest limit rather than wrapped.
+        {"99999999999 -99999999999", std::numeric_limits<int>::max(),
+         std::numeric_limits<int>::min()},
+    };
+    // Each text starts from 5 and 6 again, so no result carries over from the text before it.
+    for (const PointCase& c : points) {
+        int x = 5, y = 6;
+        parsePoint2i(c.text, x, y);
+        EXPECT_EQ(x, c.x) << c.text;
+        EXPECT_EQ(y, c.y) << c.text;
+    }
 }
 
 TEST(ValueParsers, Vector3NeedsThreeParts)
 {
-    float v[3] = {1.0f, 2.0f, 3.0f};
-    parseVector3("5 6", v);
-    EXPECT_EQ(v[0], 1.0f);
-    EXPECT_EQ(v[1], 2.0f);
-    EXPECT_EQ(v[2], 3.0f);
-    parseVector3("5 6 7", v);
-    EXPECT_EQ(v[0], 5.0f);
-    EXPECT_EQ(v[2], 7.0f);
+    struct Case {
+        const char* text;
+        float xyz[3];
+    } cases[] = {
+        {"5 6", {1.0f, 2.0f, 3.0f}}, // too few parts: unchanged
+        {"5", {1.0f, 2.0f, 3.0f}},
+        {"", {1.0f, 2.0f, 3.0f}},
+        {"5 6 7", {5.0f, 6.0f, 7.0f}},
+        {"5 abc 7", {5.0f, 0.0f, 7.0f}}, // unreadable, but not missing: 0
+    };
+    for (const Case& c : cases) {
+        float v[3] = {1.0f, 2.0f, 3.0f};
+        parseVector3(c.text, v);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(v[i], c.xyz[i]) << "\"" << c.text << "\" element " << i;
+    }
 }
 
 TEST(ValueParsers, ColorARGB)
@@ -67,6 +84,8 @@
         {"255 0 128 64", 0xFF008040u},
         {"256 257 -1 511", 0x0001FFFFu}, // a true modulo 256, negatives included
         {"1 2 3", 0x12345678u},          // too few: unchanged
+        {"1", 0x12345678u},
+        {"", 0x12345678u},
         {"x 1 2 3", 0x00010203u},
     };
     // Parts are alpha, red, green and blue, each taken modulo 256 into its byte: 256 gives 0, 257
@@ -119,12 +138,40 @@
     parseTransform("10 11 12 1 2 3 4 5 6 7 8 9", t);
     for (int i = 1; i <= 12; ++i)
         EXPECT_EQ(t.word(i), static_cast<float>(i)) << "word " << i;
+    // The same words by name: the text puts the position first, the block puts it last.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(t.position[axis], static_cast<float>(10 + axis)) << "axis " << axis;
+        EXPECT_EQ(t.hotspot[axis], static_cast<float>(1 + axis)) << "axis " << axis;
+        EXPECT_EQ(t.rotation[axis], static_cast<float>(4 + axis)) << "axis " << axis;
+        EXPECT_EQ(t.scale[axis], static_cast<float>(7 + axis)) << "axis " << axis;
+    }
 
     KEV::KS_TRANSFORM3_AUTO u;
     // With only eleven numbers nothing is written: position keeps 0 and scale keeps 1.
     parseTransform("10 11 12 1 2 3 4 5 6 7 8", u);
     EXPECT_EQ(u.position[0], 0.0f);
     EXPECT_EQ(u.scale[0], 1.0f);
+
+    // The defaults cannot tell an untouched block from a cleared one, so short texts are also read
+    // into a block whose members all hold something else: words 1 to 12 hold 21 to 32.
+    KEV::KS_TRANSFORM3_AUTO parent;
+    for (const char* text : {"", "10", "10 11 12", "10 11 12 1 2 3", "10 11 12 1 2 3 4 5 6",
+                             "10 11 12 1 2 3 4 5 6 7 8"}) {
+        KEV::KS_TRANSFORM3_AUTO filled;
+        filled.word0 = 77u;
+        for (int i = 1; i <= 12; ++i)
+            filled.word(i) = static_cast<float>(20 + i);
+        filled.parent = &parent;
+        filled.relX = 0.25f;
+        filled.relY = 0.75f;
+        parseTransform(text, filled);
+        EXPECT_EQ(filled.word0, 77u) << text;
+        for (int i = 1; i <= 12; ++i)
+            EXPECT_EQ(filled.word(i), static_cast<float>(20 + i)) << "\"" << text << "\" word " << i;
+        EXPECT_EQ(filled.parent, &parent) << text;
+        EXPECT_EQ(filled.relX, 0.25f) << text;
+        EXPECT_EQ(filled.relY, 0.75f) << text;
+    }
 }
 
 TEST(ValueParsers, HotSpotAndPlatformNames)
